The click tests should show that an acknowledgement is still there when the checker is started again on the same folder. Today they look mostly at the new-mail count of a running checker, so a UID that is saved wrongly or not read back could go unnoticed, and the user would be told about old mail again after a restart. Cover each tray type, a click with several mailboxes waiting including the last one, and a clicked mailbox without new mail. The existing single-click and double-click tests should also check the acknowledged UID itself, not only the count.

Acknowledging a mailbox does two things: it clears NewCount, and it turns NewestUID into UIDL, the uid of the newest acknowledged message. The count matters only while the program runs. The UIDL is what lets a later start know which mail the user has already seen, so it has to reach Tarnbell.ini and come back from there. The click tests check the first effect more carefully than the second.

The double-click test shows the gap most clearly. It sets NewCount to 1 and NewestUID to "n3" on mailbox 3, double-clicks icon 3, and then compares the returned action, whether NewCount is 0, and the number of cycles. The value "n3" is never read again. If the checker cleared the count but stored no UID, or stored a wrong one, each of those three comparisons would give the same answer as it does for correct behaviour.

The test with one icon for all mailboxes has a narrower weakness. Only mailbox 1 has new mail when icon 0 is clicked, so the test cannot tell a checker that acknowledges every waiting mailbox from one that stops after the first. I want a second waiting mailbox, and index 9 is the best choice because MailboxCount is 10: it also catches a loop that ends one short. The count after that click is unchecked today as well, so I compare NewCount with 0 for both mailboxes. Mailbox 0 must still have an empty UIDL, since it has no new mail.

Checking the ini file directly would prove that something was written, but not that the next start reads it. The fixture already offers the better route: a second call to start() builds a new cMailChecker on the same folder and loads its settings. A restart is therefore just another start() on the same fixture, and it exercises writing and reading together. The fixture destroys the earlier checker at that point, so the reference from the first call must not be used afterwards. I take a separate reference for the restarted checker and put a comment at that spot.

I make the restart test data-driven, because the interesting difference between tray types is which mailboxes end up with a UIDL. Each row gives the tray type, the clicked index and the list of mailboxes expected to have a UID after the restart. All ten mailboxes get a NewestUID of their own, "uid0" to "uid9", while only 1 and 9 get a count above 0. Giving every mailbox a UID matters: a mailbox that is acknowledged by mistake then leaves a non-empty UIDL and appears in the list, instead of storing an empty text that looks like no acknowledgement.

Two inputs show the effect. With TrayType 0 and a click on index 0, the restarted checker should hold "uid1" in mailbox 1 and "uid9" in mailbox 9, so the collected list is 1, 9. With TrayType 1 and a click on index 4, the list is just 4, although mailbox 4 has no new mail, because an icon of its own acknowledges its mailbox regardless of the count. The same tray type with index 9 gives 9 alone and leaves mailbox 1 waiting. TrayType 2 acknowledges nothing, so its list is empty.

While collecting the list I also compare each UIDL with the UID of its own index. A list of indices alone would accept two values stored in each other's sections, and a plain check for non-empty text would accept a damaged one.

For the double-click I keep the existing rows and reuse their acknowledged flag, so no new column is needed. With DoubleClick 0 the present comparisons see NewCount at 0, and the new ones also require "n3" in memory and under MailBox3 in the file. With DoubleClick 1 the checker does not acknowledge, so UIDL must stay empty and the file must have no UIDL entry for that mailbox. Expecting an absent entry rather than an empty one is deliberate: it shows that nothing was stored at all.

Two smaller checks complete the picture. In the test that acknowledges and then repeats the same count, I compare the UIDL of mailbox 0 with "u1" next to the check that its NewCount is 0. After the click with TrayType 2, the test already requires mailbox 1 to keep its count of 2, and I add that its UIDL is still empty. Both halves of an acknowledgement are then pinned down, both where it must happen and where it must not.

The opening comment says that the tests drive one mail checker per test, which stops being true once a test restarts. Saying "at a time" is accurate, because the second checker replaces the first. The program itself stays as it is. I expect the new comparisons to hold, since they follow from what the click methods are documented to do; the one part I infer is that loading a mailbox reads its UIDL back even when its section holds no other key, which it probably does by using fallbacks for the missing ones.

@@ -1,5 +1,5 @@
 /*
- * Drives one mail checker per test, taken from a fresh fixture, mostly by calling its tick,
+ * Drives one mail checker at a time, taken from a fresh fixture, mostly by calling its tick,
  * notification and click methods directly instead of waiting for timers. No mailbox is given a
  * server, so a check cycle ends inside the call that starts it and a spy on cycleEnded can be read
  * straight afterwards. The time scale is shared by the whole process, so the one test that changes
@@ -132,6 +132,7 @@
         checker.General.TrayType = 0;
         checker.SysTrayClick(5);
         QCOMPARE(checker.Mailboxes[0].NewCount, qint16(0));
+        QCOMPARE(checker.Mailboxes[0].UIDL, QStringLiteral("u1"));
         checker.Mailboxes[0].NewCount = 1;
         QCOMPARE(checker.NotifyNewMail(), 1);
     }
@@ -146,6 +147,7 @@
 
         checker.General.TrayType = 2;
         checker.SysTrayClick(1);
+        QCOMPARE(checker.Mailboxes[1].UIDL, QString());
         QCOMPARE(checker.Mailboxes[1].NewCount, qint16(2));
 
         // One icon per mailbox: the clicked one, even without new mail.
@@ -164,11 +166,54 @@
 
         // One icon for all: only the mailboxes with new mail.
         checker.General.TrayType = 0;
-        // The clicked index 0 has no new mail, so mailbox 1 is acknowledged in its place: with one
-        // icon the index does not select the mailbox.
+        // The clicked index 0 has no new mail, so mailboxes 1 and 9 are acknowledged in its place:
+        // with one icon the index does not select the mailbox.
+        checker.Mailboxes[9].NewestUID = QStringLiteral("uid9");
+        checker.Mailboxes[9].NewCount = 1;
         checker.SysTrayClick(0);
         QCOMPARE(checker.Mailboxes[1].UIDL, QStringLiteral("uid1"));
+        QCOMPARE(checker.Mailboxes[1].NewCount, qint16(0));
+        QCOMPARE(checker.Mailboxes[9].UIDL, QStringLiteral("uid9"));
+        QCOMPARE(checker.Mailboxes[9].NewCount, qint16(0));
         QCOMPARE(checker.Mailboxes[0].UIDL, QString());
+    }
+
+    void acknowledgementSurvivesRestart_data()
+    {
+        QTest::addColumn<qint16>("trayType");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("kept"); // the mailboxes with a UIDL after the restart
+        // Mailboxes 1 and 9 have new mail in every row.
+        QTest::newRow("one icon for all") << qint16(0) << 0 << QList<int>{1, 9};
+        QTest::newRow("icon of the last mailbox") << qint16(1) << 9 << QList<int>{9};
+        QTest::newRow("icon without new mail") << qint16(1) << 4 << QList<int>{4};
+        QTest::newRow("nothing acknowledged") << qint16(2) << 1 << QList<int>{};
+    }
+    void acknowledgementSurvivesRestart()
+    {
+        QFETCH(qint16, trayType);
+        QFETCH(int, clicked);
+        MailCheckerFixture fixture;
+        cMailChecker &checker = fixture.start();
+        checker.General.TrayType = trayType;
+        // Every mailbox has a UID, so one acknowledged by mistake shows up in the list below.
+        for (int i = 0; i < cMailChecker::MailboxCount; ++i)
+            checker.Mailboxes[i].NewestUID = QStringLiteral("uid%1").arg(i);
+        checker.Mailboxes[1].NewCount = 2;
+        checker.Mailboxes[9].NewCount = 1;
+        checker.SysTrayClick(clicked);
+
+        // The same folder is loaded again; `checker` is gone from here on.
+        cMailChecker &restarted = fixture.start();
+        QList<int> kept;
+        for (int i = 0; i < cMailChecker::MailboxCount; ++i) {
+            const QString uidl = restarted.Mailboxes[i].UIDL;
+            if (uidl.isEmpty())
+                continue;
+            QCOMPARE(uidl, QStringLiteral("uid%1").arg(i));
+            kept.append(i);
+        }
+        QTEST(kept, "kept");
     }
 
     void doubleClicks_data()
@@ -199,6 +244,12 @@
         QTEST(int(checker.SysTrayDblClick(3)), "action");
         QTEST(checker.Mailboxes[3].NewCount == 0, "acknowledged");
         QTEST(int(ended.count()), "cycles");
+        // The newest UID is stored, in memory and in the file, only by an acknowledging click.
+        QFETCH(bool, acknowledged);
+        QCOMPARE(checker.Mailboxes[3].UIDL, acknowledged ? QStringLiteral("n3") : QString());
+        QCOMPARE(
+            IniFile(fixture.iniPath()).value(QStringLiteral("MailBox3"), QStringLiteral("UIDL")),
+            acknowledged ? std::optional<QString>(QStringLiteral("n3")) : std::nullopt);
     }
 };
 
